A scrolling dialog's scroll bar counts controls that the program has hidden. A dialog whose visible controls all fit can therefore show a short thumb, as if more lay below. Hidden controls should extend neither the thumb's range nor the limit of scrolling. If content shrinks while the dialog is scrolled, the thumb must still show that rows lie above the view.

content_height() takes the lowest bottom edge over every child that wm().get() returns and does not look at whether the child is shown. vertical_scroll_position() uses that height as the range, so a hidden control at the bottom of a dialog makes the thumb promise rows that hold nothing. The clamp in scroll_into_view() uses the same height as its upper limit, so the hidden control also permits offsets that the visible content does not justify. Programs do hide controls that apply only in some modes, so the layout is an ordinary one.

The place to fix this is content_height(), because the thumb and the clamp must agree on where the content ends. I test WS_VISIBLE in the child's own style. WindowManager::is_visible() looks tempting, but it also requires all ancestors to be visible. For a dialog that is not shown yet it would reject every child and give a height of 0, and the clamp would then force the offset to 0. The child's own style bit says what the program wants shown, whatever the state of the dialog.

Leaving out hidden controls makes a second weakness easier to reach. The range is currently the larger of the page and the content height, which ignores the offset. If the content shrinks while the dialog is scrolled, the position plus the page can exceed the range, and a range equal to the page means a thumb as long as the track although rows are out of view above. This can already happen when a low control is destroyed. I therefore make the range at least s->scroll + page. In a normally scrolled dialog that sum is no larger than the content height, and at offset 0 it is just the page, so the result there differs only through hidden controls. Resetting the offset inside vertical_scroll_position() would be wrong, because painting asks for that position and the children would have to move with the offset.

Take a page of 100, offset 0, visible controls ending at 90 and a hidden one ending at 200. The present lines give a range of 200, while the new ones give 100, which means a full-length thumb. Now take offset 70 and the same page, where the control ending at 170 is destroyed and the rest end at 90. The present range is 100 with position 70, which looks like content that fits. The new range is 170, so the thumb sits at the lower end. If that control is hidden instead, the range is 170 both before and after the change, but only because the offset now counts. The next scroll_into_view() for a visible control clamps the offset to 0, since 90 - 100 is negative, whereas the hidden control would have allowed 70.

Tests should pin down both ranges, the return to offset 0 on the next move to a control that was already in view, and the larger range once a hidden control is shown again. Whether hiding a child repaints the dialog's scroll bar at once is decided elsewhere and still has to be checked; this change only corrects the values that painting receives.

@@ -37,11 +37,16 @@
     }
 }
 
-// The bottom of the lowest control, in the dialog's unscrolled coordinates.
+// The bottom of the lowest shown control, in the dialog's unscrolled coordinates. A control the
+// program has hidden leaves nothing to scroll to, so it does not count. Its own style decides and
+// not is_visible(), which would leave out every control while the dialog itself is not shown yet.
 int content_height(const Window &dlg, int scrolled) {
     int bottom = 0;
-    for (HWND c : dlg.children)
-        if (Window *w = wm().get(c)) bottom = std::max<int>(bottom, w->rect.bottom - dlg.rect.top + scrolled);
+    for (HWND c : dlg.children) {
+        Window *w = wm().get(c);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        bottom = std::max<int>(bottom, w->rect.bottom - dlg.rect.top + scrolled);
+    }
     return bottom;
 }
 
@@ -60,9 +65,13 @@
     Window *w = wm().get(h);
     if (!s || !w) return ScrollPosition{};
     int page = wm().client_rect(h).bottom;
-    // The range is never less than the page, so content that fits gives a thumb as long as the
-    // track.
-    return ScrollPosition{s->scroll, page, std::max(page, content_height(*w, s->scroll))};
+    // The range always reaches the end of the view. Unscrolled content that fits thus gives a thumb
+    // as long as the track. When the content has shrunk under a scrolled view, the thumb sits at
+    // the lower end: at scroll 70 with a page of 100 and content of 90, the range is 170 and not
+    // 100, which would hide that 70 rows lie above the view.
+    const int view_end = s->scroll + page;
+    const int range = std::max(view_end, content_height(*w, s->scroll));
+    return ScrollPosition{s->scroll, page, range};
 }
 
 void paint_vertical_scroll_bar(HDC dc, const RECT &bar, const ScrollPosition &at) {
@@ -104,6 +113,8 @@
     else if (bottom > scroll + view)
         scroll = std::min(top, bottom - view);
     // The height is still computed with the old offset, because the children have not moved yet.
+    // The limit also brings the view back when controls at the bottom were hidden since the last
+    // scroll, even if the control is in view already.
     scroll = std::clamp(scroll, 0, std::max(0, content_height(*d, s->scroll) - view));
     if (scroll == s->scroll) return;
     const int dy = s->scroll - scroll;
